The scan dialog says too little when a scan is slow. Its texts change when the scanner reports something, so during one large or slow folder it stands still, and the user can't tell how long the scan has been going on. A long folder path is cut in the middle, and the part that is missing can't be seen anywhere in the dialog. Please show the running time, advancing every second and staying at its final value when the scan is done or cancelled, and let the user read the whole path by hovering over a shortened one.

The dialog places two labels in its layout, `m_pFolderText` and `m_pFoundText`. Both depend on news from the scanner: the folder line is filled through `ShowFolderText`, and the count moves with found events. When the scanner is busy inside one folder and reports nothing, neither line changes. A healthy but slow scan then looks the same as a hung program, and nothing says how long it has lasted.

The second gap is in `ShowFolderText`. It passes the text through `CMeasuredFont::OneLine`, cuts it with `Qt::ElideMiddle` to the label's width and gives only the cut result to `setText`. The full text is then dropped. With a deep path, the cut can hide just the directory names that tell one album folder from another. This matters most when the scan stays in a folder and the user wants to know which one it is.

For the running time I want something that moves without the scanner. A small label class in this file, derived from `CSkinLabel`, holds a `QElapsedTimer` and a `QBasicTimer` and redraws itself. Updating the time from found events or folder messages would need less code, but it would freeze in exactly the situation it is meant for. Appending the time to the found text would also mix it into a sentence that comes from the language file, so a line of its own is cleaner. It needs no new language text either, because it consists of digits and colons.

I avoid a plain repeating one-second interval. Such a timer may fire a little late each time, and a display in whole seconds would then occasionally jump by two. Instead, every update reads the elapsed milliseconds and sets the timer for what is left of the current second. At 61,400 ms the label shows "01:01" and the next tick is due in 600 ms. If a tick arrives slightly early, at 61,999 ms, the text stays "01:01" and the next tick follows 1 ms later, so the error corrects itself.

The format is minutes and seconds with two digits each, which is also how the program writes track lengths. From one hour on, the hours come in front: 3,725 seconds give "1:02:05", while 3,599 seconds still give "59:59". Without the hours, a scan of a big network share would either wrap round to a misleading small value or show a minute count that has to be converted in one's head.

The clock starts in the label's constructor. That happens before `StartScan(job)`, so the few moments in which the rest of the dialog is set up are counted too. This is negligible in a display of whole seconds. It also means that the clock is already running whenever the end of the scan is told, even if that comes very early.

The end arrives through the `OnDone` listener, which already checks `list.m_iId == m_iListId`. I stop the clock inside the same condition, so the end of another list's scan leaves it running. `Stop` first shows the time of that moment and then stops the timer, in this order because showing the time also schedules the next tick. A cancelled scan is told through the same event with `isWhole` false, so its time stays as well. The listener captures a pointer to the label, which is safe: the label is a child of the dialog and is destroyed by the `QWidget` base, after the dialog's own members with the listenings have gone.

For the path, a tool tip on the folder label fits best. Wrapping the path over several lines would make the dialog change its height from folder to folder, and a wider label would only move the limit. The tool tip is set only when the elided text differs from the full line. A short path such as "/music/a" therefore gets an empty tool tip, and this also removes the one left by a longer path before it. A closing message that fits the label clears it in the same way.

Tool tips bring one trap. Qt guesses whether their text is rich text, and a directory may well be called "<b>Live". Passed on raw, that name would appear as a bold "Live" without its brackets. Escaping alone is not enough, since Qt might then take the text as plain and show "&lt;b&gt;". I therefore escape the line and put it into a paragraph element, so it is always read as rich text and always shows the real characters. The `pre-wrap` style keeps repeated blanks and still lets a long path wrap.

What the folder label itself shows does not change: the same line is cut by the same call to the same width. The new label gets the same 440 pixels and is placed below the count, so the two existing lines keep their order. The comment at the top of the file describes what the dialog shows, so it has to mention the clock and the tool tip.

A test should make the dialog, wait a little over a second and check that the time has moved although no folder or found event came. It should then let the scan of the list end and check that the time no longer changes. For the path, it should send a long one and find all of its names in the tool tip, then send a short one and find the tool tip empty. A long path with markup characters in a name should appear escaped in the tool tip.

@@ -5,6 +5,9 @@
  * count and the button. The one button cancels while the scanner reports the list as scanning, and
  * closes the dialog afterwards. accept and reject lead to it too, so Escape cancels rather than
  * closes.
+ *
+ * The clock under the count needs no feed: it runs from the construction until the done event of
+ * this list. A folder whose path is too long for its label has the whole path as tool tip.
  */
 #include "dialogs/ScanningDlg.h"
 
@@ -19,8 +22,60 @@
 #include "skin/ImageButton.h"
 #include "skin/SkinLabel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QTimerEvent>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// "07:05", and from one hour on "1:07:05".
+QString TimeText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    const QString text = twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + u':' + text;
+}
+
+/// Shows the time since it was made. It moves on by itself, also while the scanner is silent.
+class CClockLabel : public CSkinLabel {
+public:
+    explicit CClockLabel(QWidget* parent)
+        : CSkinLabel({}, parent) {
+        m_elapsed.start();
+        ShowTime();
+    }
+
+    /// Leaves the time of this moment.
+    void Stop() {
+        ShowTime();
+        m_tick.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            ShowTime();
+        else
+            CSkinLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        setText(TimeText(elapsed / 1000));
+        // Each tick aims at the next full second, so late ones don't add up to a skipped second.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 CScanningDlg::CScanningDlg(CLibraryScanner& scanner, const Job& job, QWidget* parent)
     : CBaseDlg(parent)
@@ -31,7 +86,8 @@
     setWindowTitle(LoadString(IDS_SCAN_ING));
     AddHelpKey(*this, IDS_HELPDOC_SCANNING);
     auto* layout = new CDialogLayout(this);
-    for (CSkinLabel* label : {m_pFolderText, m_pFoundText}) {
+    auto* clockLabel = new CClockLabel(this);
+    for (CSkinLabel* label : {m_pFolderText, m_pFoundText, static_cast<CSkinLabel*>(clockLabel)}) {
         label->setFixedWidth(440);
         layout->addWidget(label);
     }
@@ -49,9 +105,11 @@
             if (list.m_iId == m_iListId)
                 OnFound(list.GetCount() - first);
         }),
-        scanner.OnDone([this](const CMediaList& list, bool isWhole) {
-            if (list.m_iId == m_iListId)
+        scanner.OnDone([this, clockLabel](const CMediaList& list, bool isWhole) {
+            if (list.m_iId == m_iListId) {
+                clockLabel->Stop();
                 OnDone(isWhole);
+            }
         }),
     };
     StartScan(job);
@@ -94,6 +152,14 @@
 void CScanningDlg::ShowFolderText(const QString& text) {
     // Line breaks become spaces, then the middle is cut to the label's fixed 440 pixels, so both
     // ends of a long path stay visible.
-    m_pFolderText->setText(m_pFolderText->fontMetrics().elidedText(
-        CMeasuredFont::OneLine(text), Qt::ElideMiddle, m_pFolderText->width()));
+    const QString line = CMeasuredFont::OneLine(text);
+    const QString shown = m_pFolderText->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                                  m_pFolderText->width());
+    m_pFolderText->setText(shown);
+    // The tool tip has the whole of a text that was cut. Names of files may look like markup, so
+    // it is always rich text with the name escaped.
+    QString tip;
+    if (shown != line)
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+    m_pFolderText->setToolTip(tip);
 }
